regionData produces a block for a region whose edges lie beyond kRegionCoordinateLimit, yet regionFromData refuses that block, so an outline can be saved that never loads again. Such a region should give no block, so the problem surfaces when saving. Regions within the limit must be written as before.

The reader and the writer disagree about what a valid outline is. regionFromData is documented to refuse a coordinate beyond kRegionCoordinateLimit, which is 1 << 27, or 134217728. Before allocating the block, regionData only checks that the size fits a 32-bit length. A region far from the origin therefore becomes a well-formed block that cannot be read back, and whoever saves it learns of this only at the next load, when the region is probably gone.

The result type already has a way to say no: regionData returns std::nullopt when the size is too large, so a region out of range can give the same answer. Clamping the edges would save a different shape without saying so, and raising the limit would weaken the reader's guarantee that widths and heights stay well inside int. One test of the bounding rectangle is enough, because its edges are the extremes of all the rectangles, and it can run before any memory is allocated.

The edges have to be compared as the file stores them, with right and bottom exclusive. QRect's inclusive right() can be INT_MAX, and adding one to that overflows int, so inLimit should take a 64-bit value and the addition should happen in 64 bits. Existing int arguments simply widen. An empty region has a bounding rectangle with exclusive edges 0, 0, 0, 0, so it still gets its header-only block.

Take QRect(134217720, 0, 16, 16). Its exclusive right edge is 134217736; today it gets a 48-byte block that the reader refuses, and with the check it gets std::nullopt. QRect(134217712, 0, 16, 16) ends exactly at 134217728, which inLimit accepts, so it is still written. A test should pin down both cases, the matching pair at the negative limit, and the empty region. Callers that dereference the result directly are safe only for regions within the limit. The header comment on regionData mentions only the size case; it stays true, but should name this one in a follow-up.

@@ -33,9 +33,17 @@
     return qFromLittleEndian<std::int32_t>(data + offset);
 }
 
-bool inLimit(std::int32_t v)
+// Takes 64 bits so that an exclusive edge one past the largest int can be tested as well.
+bool inLimit(std::int64_t v)
 {
     return v >= -kRegionCoordinateLimit && v <= kRegionCoordinateLimit;
+}
+
+// Tests the edges as the block stores them, right and bottom exclusive.
+bool edgesInLimit(const QRect &r)
+{
+    return inLimit(r.left()) && inLimit(r.top()) && inLimit(std::int64_t{r.right()} + 1) &&
+           inLimit(std::int64_t{r.bottom()} + 1);
 }
 } // namespace
 
@@ -45,6 +53,12 @@
     // 64-bit arithmetic, so a huge count cannot wrap before the check.
     const std::int64_t size = kRegionHeaderSize + kRegionRectSize * count;
     if (size > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+
+    // regionFromData refuses coordinates beyond the limit, so a block holding them could never be
+    // read back. The bounding rectangle has the outermost edges of all rectangles; an empty
+    // region's edges are all 0 and pass.
+    if (!edgesInLimit(region.boundingRect()))
         return std::nullopt;
 
     QByteArray block(static_cast<qsizetype>(size), '\0');
